The histogram answers three questions about a colour box: its statistics, its representative colour and its median position. Each of these is written twice, once for the grids and once for the exact list, and the two medians have drifted apart. When a box's minimum falls inside a grid cell, the grid median counts different cells from the grid statistics, so the cut can land in the wrong place. Please have one implementation of each question serve both kinds of storage, with the median counting the same cells as the statistics. Answers for boxes already tightened by the statistics call must not change.

The three box questions exist in two copies. `GridBoxStatistics` and `ListBoxStatistics` both fill a `Tally` and store it. `GridBoxRepresentative` and `ListBoxRepresentative` both take the weighted mean and then look for the nearest occupied colour. `GridMedianPosition` and `ListMedianPosition` both compare a running total with half of `box->count`. In the first two pairs, the real differences are which function visits the colours and whether the answer goes through `G::expand`.

The medians differ in a way that matters. The list version visits its entries through `ForEachEntry`, the same function its statistics use, so both agree on what lies inside the box. The grid version does not use `ForEachCell`. It has its own three nested loops, which start at the raw bounds of the box and advance by `G::kCell`. The comment above it says so: the steps meet cell starts only for a box that the statistics call has already aligned.

For a box that is not aligned, those loops select different cells from the statistics. `ForEachCell` passes the box through `SnapBox` first, and the comment beside that call gives an example: 5 to 7 with cells of 4 turns into 8 to 4. A minimum of 5 therefore means that the cell at 4 is outside. The median starts at 5, and `at` accepts any value inside a cell, so its first slice reads exactly the cell that the statistics leave out.

An example shows the effect. I take cells of 4 and a box whose red range is 5 to 15 and whose green and blue ranges are 0 to 0. The red cells at 4, 8 and 12 hold 10 pixels each. The statistics count the cells at 8 and 12, so the count is 20 and half of it is 10. If the median is asked with the unaligned bounds and this count, the present loop reads the cell at 4 at its first step, reaches 10 and returns 5. Everything the box really holds lies above 5, so that cut separates nothing.

The error can also go the other way. On an axis running from 5 to 16 the present steps are 5, 9 and 13, and the next one, 17, is past the maximum. The cell starting at 16 is never read, although its start lies inside the box. One mismatch can therefore add a cell at the bottom and lose another at the top.

I could fix only this by calling `SnapBox` inside `GridMedianPosition`. That would correct the numbers but leave two copies of each algorithm, and the duplication is what allowed the medians to diverge. The list version already has the better structure: one visit sorts the counts by their value on the axis, and a simple loop then finds the half. Nothing in that structure depends on the list, so I make it the shared form.

The shared functions need two things from a storage type. One is a visitor, so `ForEachCell` and `ForEachEntry` become overloads of one name, `ForEachColour`. The other is `expand`, which `Grid` already has and which turns a channel value into its 8-bit form. For `ExactList` I add an `expand` that returns the value as it is, because its entries already hold full 8-bit channels. `BoxStatistics`, `BoxRepresentative` and `BoxMedianPosition` are then templates over the storage type, and the operation tables name their instances.

I put the shared templates ahead of both storage types, because `MakeGridOps` has to name them. The `ForEachColour` overloads are declared further down, next to their storages. This is valid because the calls depend on the template parameter, so argument-dependent lookup finds the overloads when the templates are instantiated. A reader may still wonder where the name comes from, so a comment at the top of the section explains it. I declare the grid overload for `const Grid<Bits>*` rather than for any type, so that it cannot match the list by accident.

The visitors take const pointers, since none of these questions changes a counter. `at` returns a mutable reference and is not a const member, so the grid visitor reads `counters[G::cellOf(r, g, b)]` directly. The index is the same, and `at` remains the way in for code that writes.

The last grid cell needs care in the median. A minimum above its start, such as 254 with cells of 4, should still take in the cell at 252, so the visitor reports a colour below the box's minimum. If the search started at the minimum, as the present list loop does, that count would be lost. I therefore let the running total start at value 0 and allow an answer only once `v >= lo[axis]`. The exact list is unaffected, because `Inside` rejects every entry below the minimum.

With the new code, the first example visits the cells at 8 and 12 only. The running total stays 0 up to 7, becomes 10 at 8, and 10 meets the half, so the answer is 8. The lower part then holds 10 pixels and so does the upper part. This change for an unaligned grid box is the one a caller could notice. A palette builder probably measures each box before it asks for the median, in which case it never sees the difference.

For a measured box the answers stay the same. I take slices 8 and 12 holding 10 and 90 pixels, in a box from 8 to 12 with a count of 100. The present loop has 10 after the first slice and 100 after the second, and since 12 is the upper bound it returns 11. The new loop steps through single values, but the total can change only at 8 and 12, so it also stops at 12 and returns 11. An inverted box, with minimum 255 and maximum 0, still gives its maximum: the value 0 is below the minimum, and the loop ends there.

There is a cost. The present grid median stops as soon as it reaches the half, whereas the new one always visits the whole box. In return, it walks the cells in red, green, blue order whatever the axis, while the present loops put the chosen axis outermost and so jump through the counters when that axis is green or blue. The statistics call visits the same box in full anyway, so I accept this for a single definition of what is inside.

Tests should pin down the unaligned case above with 8 as the answer, and the aligned case with 11, on a grid with cells of 4. A box from 254 to 255 on every axis, with a count of 2 and both pixels in the last cell, should give 254, which checks the handling of values below the minimum. For the exact list, a few medians and representatives should match what it gives today, including 0 for the representative of an empty box. The null `addOne` slot in the list's table should stay null, since callers know the exact list by it.

@@ -4,7 +4,8 @@
  * table sit grids of 6-6-6 or 5-5-5 cells and a list of exact colours. Adding a run takes the
  * address of the holder because a full list replaces itself by a grid midway, after which the old
  * pointer is dead. The median reads the box's count and bounds, so the statistics call that fills
- * them has to come before it.
+ * them has to come before it. The three answers are written once for the grids and the list, on top
+ * of one function per storage that visits what a box holds.
  */
 #include "pixmill/media/model/ColorHistogram.h"
 
@@ -98,6 +99,70 @@
 
 uint32_t PackColour(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
+// ---- questions about a box ----
+
+// A storage supplies two things: an overload of ForEachColour, which visits what it holds inside a
+// box, and expand, which widens a channel value to 8 bits. The overloads stand further down, next
+// to their storages, and are found through the type of the first argument.
+template <class Storage>
+Tally TallyBox(const Storage* storage, const ColourBox& box)
+{
+    Tally tally;
+    ForEachColour(storage, box, [&](const int32_t rgb[3], uint16_t n) { tally.add(rgb, n); });
+    return tally;
+}
+
+// Shrinks the box in place to the occupied colours and sets its count. The new bounds of a grid are
+// cell starts, so a grid of cells of 4 reports 252 at most, not 255.
+template <class Storage>
+int BoxStatistics(ColourHistogram* histogram, ColourBox* box)
+{
+    TallyBox(static_cast<const Storage*>(histogram), *box).store(box);
+    return box->count;
+}
+
+// The first pass finds the weighted mean, the second the occupied colour nearest to it, so the
+// answer is a colour that was counted and not a mixture that may not occur. An empty box gives 0,
+// the same value as black.
+template <class Storage>
+uint32_t BoxRepresentative(ColourHistogram* histogram, const ColourBox* box)
+{
+    const auto* storage = static_cast<const Storage*>(histogram);
+    const Tally tally = TallyBox(storage, *box);
+    if (tally.count == 0)
+        return 0;
+    int32_t mean[3];
+    tally.mean(mean);
+    Nearest nearest;
+    ForEachColour(storage, *box, [&](const int32_t rgb[3], uint16_t) { nearest.offer(mean, rgb); });
+    return PackColour(Storage::expand(nearest.rgb[0]), Storage::expand(nearest.rgb[1]),
+                      Storage::expand(nearest.rgb[2]));
+}
+
+// One pass sorts the counts by their value on the axis, then a running total finds the half. The
+// pass visits the same colours as BoxStatistics, so both agree on what the box holds.
+template <class Storage>
+int BoxMedianPosition(ColourHistogram* histogram, const ColourBox* box, int axis)
+{
+    axis = std::clamp(axis, 0, 2);
+    int64_t perValue[256] = {};
+    ForEachColour(static_cast<const Storage*>(histogram), *box,
+                  [&](const int32_t rgb[3], uint16_t n) { perValue[rgb[axis]] += n; });
+    const int32_t lo[3] = {box->rMin, box->gMin, box->bMin}, hi[3] = {box->rMax, box->gMax, box->bMax};
+    int64_t half = box->count / 2, total = 0;
+    // The total starts at 0, not at the minimum, because the last cell of a grid may begin below
+    // it: with cells of 4, a minimum of 254 takes in the cell at 252.
+    for (int32_t v = 0; v <= std::min(hi[axis], 255); ++v) {
+        total += perValue[v];
+        // A cut at the upper bound would leave nothing above it, so it moves one down. For values
+        // 8 and 12 holding 10 and 90, half is 50 and is reached at 12, which gives 11.
+        if (v >= lo[axis] && total >= half)
+            return v == hi[axis] ? v - 1 : v;
+    }
+    // Reached when the counts never add up to half, and for an inverted box.
+    return hi[axis];
+}
+
 // ---- grids ----
 
 template <int Bits>
@@ -187,16 +252,17 @@
 }
 
 // Visits the occupied cells of the box, red, then green, then blue ascending.
-template <class G, class Visit>
-void ForEachCell(G* grid, const ColourBox& box, Visit visit)
-{
+template <int Bits, class Visit>
+void ForEachColour(const Grid<Bits>* grid, const ColourBox& box, Visit visit)
+{
+    using G = Grid<Bits>;
     int32_t lo[3], hi[3];
     // A box that holds no cell start becomes empty: 5 to 7 with cells of 4 turns into 8 to 4.
     SnapBox<G>(box, lo, hi);
     for (int32_t r = lo[0]; r <= hi[0]; r += G::kCell)
         for (int32_t g = lo[1]; g <= hi[1]; g += G::kCell)
             for (int32_t b = lo[2]; b <= hi[2]; b += G::kCell) {
-                uint16_t n = grid->at(r, g, b);
+                uint16_t n = grid->counters[G::cellOf(r, g, b)];
                 if (n) {
                     const int32_t rgb[3] = {r, g, b};
                     visit(rgb, n);
@@ -204,64 +270,6 @@
             }
 }
 
-// Shrinks the box in place to the occupied cells and sets its count. The new bounds are cell
-// starts, so a grid of cells of 4 reports 252 at most, not 255.
-template <class G>
-int GridBoxStatistics(ColourHistogram* histogram, ColourBox* box)
-{
-    Tally tally;
-    ForEachCell(static_cast<G*>(histogram), *box, [&](const int32_t rgb[3], uint16_t n) { tally.add(rgb, n); });
-    tally.store(box);
-    return box->count;
-}
-
-// The first pass finds the weighted mean, the second the occupied cell nearest to it, so the
-// answer is a colour that was counted and not a mixture that may not occur. An empty box gives 0,
-// the same value as black.
-template <class G>
-uint32_t GridBoxRepresentative(ColourHistogram* histogram, const ColourBox* box)
-{
-    G* grid = static_cast<G*>(histogram);
-    Tally tally;
-    ForEachCell(grid, *box, [&](const int32_t rgb[3], uint16_t n) { tally.add(rgb, n); });
-    if (tally.count == 0)
-        return 0;
-    int32_t mean[3];
-    tally.mean(mean);
-    Nearest nearest;
-    ForEachCell(grid, *box, [&](const int32_t rgb[3], uint16_t) { nearest.offer(mean, rgb); });
-    return PackColour(G::expand(nearest.rgb[0]), G::expand(nearest.rgb[1]), G::expand(nearest.rgb[2]));
-}
-
-// Adds up whole slices across the axis until half the box's count is reached. The bounds are not
-// snapped here, so the steps meet cell starts only for a box that GridBoxStatistics has aligned.
-template <class G>
-int GridMedianPosition(ColourHistogram* histogram, const ColourBox* box, int axis)
-{
-    G* grid = static_cast<G*>(histogram);
-    const int32_t lo[3] = {box->rMin, box->gMin, box->bMin}, hi[3] = {box->rMax, box->gMax, box->bMax};
-    axis = std::clamp(axis, 0, 2);
-    int second = (axis + 1) % 3, third = (axis + 2) % 3;
-    int64_t half = box->count / 2, total = 0;
-    int32_t v = lo[axis];
-    for (; v <= hi[axis]; v += G::kCell) {
-        for (int32_t u = lo[second]; u <= hi[second]; u += G::kCell)
-            for (int32_t w = lo[third]; w <= hi[third]; w += G::kCell) {
-                int32_t rgb[3];
-                rgb[axis] = v;
-                rgb[second] = u;
-                rgb[third] = w;
-                total += grid->at(std::clamp(rgb[0], 0, 255), std::clamp(rgb[1], 0, 255), std::clamp(rgb[2], 0, 255));
-            }
-        // A cut at the upper bound would leave nothing above it, so it moves one down. For slices
-        // 8 and 12 holding 10 and 90, half is 50 and is reached at 12, which gives 11.
-        if (total >= half)
-            return v == hi[axis] ? v - 1 : v;
-    }
-    // Reached when the slices never add up to half, and for an inverted box, which has no slice.
-    return hi[axis];
-}
-
 template <class G>
 constexpr HistogramOps MakeGridOps(uint32_t kind)
 {
@@ -270,9 +278,9 @@
             HistogramFree,
             GridAddRun<G>,
             GridAddOne<G>,
-            GridBoxStatistics<G>,
-            GridBoxRepresentative<G>,
-            GridMedianPosition<G>};
+            BoxStatistics<G>,
+            BoxRepresentative<G>,
+            BoxMedianPosition<G>};
 }
 
 // ---- exact list ----
@@ -297,6 +305,8 @@
     // find tells them apart by key.
     static int chainOf(const uint8_t* p) { return (p[0] + p[1] + p[2]) % kChains; }
     static uint32_t keyOf(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
+    // The channels are exact 8-bit values already, so unlike a cell's they need no widening.
+    static uint32_t expand(int v) { return static_cast<uint32_t>(v); }
 
     int32_t find(const uint8_t* pixel) const
     {
@@ -334,7 +344,7 @@
 // Visits in order of first appearance, not by colour as the grids do, so of two equally near
 // colours the one seen first wins.
 template <class Visit>
-void ForEachEntry(const ExactList* list, const ColourBox& box, Visit visit)
+void ForEachColour(const ExactList* list, const ColourBox& box, Visit visit)
 {
     for (int32_t i = 0; i < list->count; ++i) {
         int32_t rgb[3];
@@ -403,49 +413,6 @@
     return kErrNone;
 }
 
-int ListBoxStatistics(ColourHistogram* histogram, ColourBox* box)
-{
-    Tally tally;
-    ForEachEntry(static_cast<ExactList*>(histogram), *box,
-                 [&](const int32_t rgb[3], uint16_t n) { tally.add(rgb, n); });
-    tally.store(box);
-    return box->count;
-}
-
-uint32_t ListBoxRepresentative(ColourHistogram* histogram, const ColourBox* box)
-{
-    const auto* list = static_cast<ExactList*>(histogram);
-    Tally tally;
-    ForEachEntry(list, *box, [&](const int32_t rgb[3], uint16_t n) { tally.add(rgb, n); });
-    if (tally.count == 0)
-        return 0;
-    int32_t mean[3];
-    tally.mean(mean);
-    Nearest nearest;
-    ForEachEntry(list, *box, [&](const int32_t rgb[3], uint16_t) { nearest.offer(mean, rgb); });
-    return PackColour(static_cast<uint32_t>(nearest.rgb[0]), static_cast<uint32_t>(nearest.rgb[1]),
-                      static_cast<uint32_t>(nearest.rgb[2]));
-}
-
-// One pass sorts the counts by their value on the axis, then a running total finds the half.
-// Unlike the grid version it steps through single values, not cells.
-int ListMedianPosition(ColourHistogram* histogram, const ColourBox* box, int axis)
-{
-    axis = std::clamp(axis, 0, 2);
-    int64_t perValue[256] = {};
-    ForEachEntry(static_cast<ExactList*>(histogram), *box,
-                 [&](const int32_t rgb[3], uint16_t n) { perValue[rgb[axis]] += n; });
-    const int32_t lo[3] = {box->rMin, box->gMin, box->bMin}, hi[3] = {box->rMax, box->gMax, box->bMax};
-    int64_t half = box->count / 2, total = 0;
-    // The bounds are limited to 0 to 255 because they index perValue.
-    for (int32_t v = std::max(lo[axis], 0); v <= std::min(hi[axis], 255); ++v) {
-        total += perValue[v];
-        if (total >= half)
-            return v == hi[axis] ? v - 1 : v;
-    }
-    return hi[axis];
-}
-
 } // namespace
 
 const HistogramOps kHistogramGrid666Ops = MakeGridOps<Grid666>(kHistogramGrid666);
@@ -453,8 +420,14 @@
 // The empty slot is the weighted single add, which exists for the grids alone; a caller has to use
 // addRun on a list.
 const HistogramOps kHistogramExactListOps = {
-    kHistogramExactList,   ListCreate,        HistogramFree, ListAddRun, nullptr, ListBoxStatistics,
-    ListBoxRepresentative, ListMedianPosition};
+    kHistogramExactList,
+    ListCreate,
+    HistogramFree,
+    ListAddRun,
+    nullptr,
+    BoxStatistics<ExactList>,
+    BoxRepresentative<ExactList>,
+    BoxMedianPosition<ExactList>};
 
 // An unknown kind gives null, so the result needs a check where the kind is not a fixed constant.
 const HistogramOps* HistogramOpsForKind(uint32_t kind)
